Make the reports benchmark fail cleanly when its generated installation cannot be prepared or a report is not written. Today a temporary folder that cannot be created goes unnoticed, and the data paths then point at the root of the file system. Folders that cannot be made and template files that are missing or cannot be copied are ignored as well. A failed file write or a failed report aborts the program without a word and leaves the generated data behind. Wanted: setup failures give a message and exit code 1, and a failed report counts as that benchmark's failure while the others still run.

The setup trusts steps that can fail. setUpInstallation takes installation().folder.path() as the root of everything it generates, and it never asks whether the temporary folder exists. It also discards the results of QDir().mkpath and QFile::copy, both of which report failure through their bool. The two failures the program does notice, in writeFile and in runReport, end in std::abort, which prints no reason and runs no destructors.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string. Suppose TMPDIR names a folder that does not exist. Then root is empty, HtmlPath becomes "/Data/HTML/" and PriceDataPath becomes "/Data/Price Data/ASX/". setInstallationFolder, given an empty path, goes back to the folder of the running program. An ordinary user is refused at mkpath, the refusal is ignored, and writeFile later aborts silently. A user with root rights, which is common in a container, gets the whole generated portfolio written below /Data, where nothing removes it.

The template has a similar gap. If the TEMPLATE_Report folder in the source tree is missing or empty, entryList gives no names and the copy loop does nothing. Setup carries on and generates all the price files. The missing template only shows up when REPORT_Invoke returns false, because a report answers false for a missing template. If a single copy fails, its target is still pushed into portfolioFiles, so the list names a file that does not exist.

For the setup I want a single way out that says what failed and still lets the temporary folder be removed. Throwing std::runtime_error and catching it in main does both: the stack unwinds, main prints the reason and returns 1, and the static that installation() holds is destroyed as in any normal exit. I considered returning bool from each step, but writeFile sits several calls below setUpInstallation, and every function between them would only pass the result along. Calling std::exit from the helper would skip the destructor of the QApplication in main, so I leave that out too.

A small helper, stopSetup, builds the message from what could not be done and what it concerns, so each check stays two lines long. The check on the folder has to come before path() is used, because everything after that line writes below root. With the TMPDIR example, the new code stops there, prints that the benchmark installation could not be set up because the temporary folder cannot be created, adds Qt's own error text, and returns 1. No path below "/Data" is ever formed.

writeFile needs one more condition. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and a full disk then surfaces only when the file is closed, where nobody looks. Adding flush to the condition makes the existing promise, that no report is timed over partial data, hold for small files too. The cost is nil for the figures, since this is all setup and nothing there is timed. The message carries the path and errorString, which is enough to tell a full disk from a refused permission.

A report that returns false is a different matter, because it happens inside a benchmark and the library has a way to say so. MedianReporter already looks at run.error_occurred and turns it into exit code 1, yet the abort in runReport means that code is never reached. With state.SkipWithError, the failed report appears as an error in the console output, the remaining benchmarks run, and main returns 1 through reporter.exitCode(). A report that succeeds follows the same path as before, with the same work inside the timed loop.

The return straight after SkipWithError matters for two reasons. The library requires a range-based loop to be left after that call. It also skips the counters, and page_KB must not be set here: the reports share Report.html, and a failed report leaves the page as it was, so the size would belong to an earlier report. A report that fails before it asks for its options may leave its queued answer behind, but every queued answer is the same "Enter", so the next report that takes it behaves no differently.

main catches std::exception rather than only the type stopSetup throws. Write_Info and PORTFOLIO_Save raise an error of their own when a file cannot be written, and that error probably derives from std::exception, which still has to be checked. If it does, it gets the same message and exit code; if it does not, it ends the program as it does today.

I would check this by hand or with a small script around the short run. With TMPDIR pointing at a missing folder, the program should print the reason, return 1 and create nothing under /Data. With an empty template folder it should stop before any price file is written and leave no temporary folder. A normal short run should still return 0 with the same counters, since none of the new conditions is met and the random draws are untouched.

@@ -31,8 +31,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,22 @@
     return name;
 }
 
+// Ends the setup with the reason: what could not be done, and the path or error it concerns. It
+// throws instead of aborting, so that main can tell the reason and return, and the folder that
+// installation() holds is still removed with everything generated in it.
+[[noreturn]] void stopSetup(const char* what, const QString& subject)
+{
+    throw std::runtime_error(std::string(what) + " " + subject.toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened or takes fewer bytes than given ends the run, so that no report
-    // is timed over partial data.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // A file that cannot be opened or takes fewer bytes than given ends the setup, so that no
+    // report is timed over partial data. The flush is part of the test because QFile buffers small
+    // writes: a full disk would otherwise show only at the close, unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopSetup("cannot write", path + ": " + file.errorString());
 }
 
 // Every weekday of the ten years as one price file.
@@ -180,6 +191,10 @@
 // them, and the portfolio is built before it is saved.
 void setUpInstallation()
 {
+    // A temporary folder that was not created has an empty path, and every path below would then
+    // start at the root of the file system.
+    if (!installation().folder.isValid())
+        stopSetup("cannot create the temporary folder:", installation().folder.errorString());
     const QString root = installation().folder.path();
     vd::setInstallationFolder(root);
     vd::core().HtmlPath = root + "/Data/HTML/";
@@ -188,11 +203,18 @@
     vd::core().PortfolioPath = root + "/Data/Portfolio Data/ASX/";
     for (const QString& folder : {vd::core().HtmlPath + "TEMPLATE_Report/", vd::core().PriceDataPath,
                                   vd::core().InfoPath, vd::core().PortfolioPath})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            stopSetup("cannot create the folder", folder);
     const QDir templates(QStringLiteral(VD_SOURCE_DIR "/install/Data/HTML/TEMPLATE_Report"));
-    for (const QString& name : templates.entryList(QDir::Files)) {
+    const QStringList templateNames = templates.entryList(QDir::Files);
+    // No report can be written without its template, so this is told before the long part of the
+    // setup.
+    if (templateNames.isEmpty())
+        stopSetup("no template files in", templates.path());
+    for (const QString& name : templateNames) {
         const QString target = vd::core().HtmlPath + "TEMPLATE_Report/" + name;
-        QFile::copy(templates.filePath(name), target);
+        if (!QFile::copy(templates.filePath(name), target))
+            stopSetup("cannot copy the template file", templates.filePath(name));
         installation().portfolioFiles.push_back(QFile::encodeName(target).toStdString());
     }
     // Locale and clock are pinned so that the reports do not vary with the machine's settings or
@@ -229,11 +251,16 @@
     vd::reports::ReportObject* report = vd::modReports::findReport(QString::fromLatin1(name));
     for (auto _ : state) {
         // One answer is queued for each invocation, inside the loop, so that every iteration finds
-        // its own. A report that returns false ends the run instead of being timed as a success.
+        // its own.
         platform::ui::modalSeam().queueAnswer(platform::ui::ModalBox::OptionsDialog,
                                               QVariantMap{{QStringLiteral("key"), QStringLiteral("Enter")}});
-        if (!report->REPORT_Invoke())
-            std::abort();
+        // A report that returns false fails its own benchmark, and with it the program's exit code,
+        // while the other benchmarks still run. The counters are left out: the page on disk would
+        // be an earlier report's.
+        if (!report->REPORT_Invoke()) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
     }
     state.counters["transactions"] = double(transactionCount());
     // The four reports share one output file, so the size is read right after the loop, before the
@@ -288,7 +315,12 @@
     QApplication app(argc, argv);
     // Done once, outside all timing; every benchmark then works on the same installation and
     // portfolio.
-    setUpInstallation();
+    try {
+        setUpInstallation();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark installation could not be set up: %s\n", error.what());
+        return 1;
+    }
     vd::bench::initializeBenchmarks(&argc, argv);
     vd::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
